Reading the token file does more work per line than it needs to. Each line's text is gathered in a temporary string, searched again for a NUL byte and then copied into the token. Each float goes through the general strtod, even a short decimal such as 2.5. Large scenes consist mostly of such lines, so loading them should cost less, above all for short decimal floats. In the default C locale the tokens, line numbers, file names, messages and error reports must stay exactly as they are, and every float must keep its value to the last bit.

A token line consists of a code, a line number and a text. read_int reads the two numbers, read_text reads the rest, and read_line turns the result into token_. I want the same result with fewer steps per character and per line, so I start from where the present code repeats itself.

The first repetition is in the characters. Every character of a line passes through next_char, which tests put_back_ before it reads the file. That test can only succeed for the first character of a field, because next_char resets put_back_ when it delivers the kept character. After one call nothing is kept, so the rest of a number or a text can come from getc_unlocked directly. I state this rule in a comment in next_char, because read_int and read_text will now depend on it.

The second repetition is in the text. read_line creates a new std::string called text on each call, and read_text fills it one push_back at a time, then searches it for a NUL byte. Afterwards read_line copies it into token_.text, or into file_name_ when the code is INCLUDE_TOKEN. A local char array of TOKEN_LINE_LIMIT elements can hold the characters, and one assign can place them in the string where they belong. token_.text and file_name_ outlive the call, so they can usually reuse the memory they already have.

Passing token_.text or file_name_ straight to read_text creates one trap. Today a file that ends after a line number makes read_text return false, and both strings keep their old content, because only the temporary was cleared. The new read_text must therefore not touch its argument until the line is known to be good. It returns false before the assign when the first character after the blank is EOF, and it reports an overlong line before the assign too. That report still names the previous file if the overlong line is itself a file marker.

The length rule needs equal care. Today the loop stops at TOKEN_LINE_LIMIT characters and a separate step reads one more, which must be a line feed or the end of the file. I fold this into the loop: it ends at a line feed or EOF, and it calls report_error when another character arrives while length already equals TOKEN_LINE_LIMIT. A text of exactly 149 characters still passes, its line feed is still consumed, and a text of 150 characters still gives the same message. An empty text followed by a line feed is still a valid line.

The third cost is the float conversion. strtod has to handle hexadecimal numbers, infinities, the locale's decimal separator and any number of digits. A scene's floats are probably mostly short decimals such as 2.5 or -0.75. For these there is a well-known shortcut that loses nothing. If the digits form a whole number of at most 2^53 and the power of ten is at most 22 in size, both are exact doubles. A single multiplication or division then rounds once, which gives the double nearest to the written number.

For "2.5" the present code skips blanks, calls strtod and gets 2.5. The new code collects the digits 25 with the power -1 and computes 25 / 10, which is also 2.5. For "1.5e3" it collects 15 with the power 2 and computes 15 * 100, which is 1500. For "0.017453292519943295" the digits form 17453292519943295, which exceeds 9007199254740992, so the shortcut gives up and strtod converts the text as it does now.

I do not build the value by repeated multiplication with 0.1 or in several scaling steps. Each step could round, and the last bit would then sometimes differ from strtod. The vector code promises results that are reproducible to the last bit, so a load that shifts coordinates by one unit in the last place is not acceptable. For the same reason the shortcut is switched off when FLT_EVAL_METHOD is not 0, because wider intermediate results would round twice. A static_assert states the assumption about the double format.

std::from_chars would be the obvious library alternative, but it does not match strtod at the edges. It rejects a leading plus sign, it needs a different call for hexadecimal text, and for a value too small or too large it returns an error code and leaves the variable unchanged. Keeping strtod as the fallback means that each unusual form is still decided by the function that decides it today.

The shortcut must therefore decline whatever it does not fully understand. Text after the number, as in "2.5abc", goes to strtod, which still reads 2.5 and ignores the rest. "1e" has no exponent digits and goes to strtod, which reads 1. "." has no digits at all, so strtod reports no conversion, convert_float returns false, and the two "Premature end of file" lines are printed as before. An infinite or NaN value still reaches the std::isfinite check. Blanks after the number are accepted, so a file with carriage returns does not lose the benefit.

Signs need one check of their own. The sign is kept apart from the digits and applied at the end by negation, so "-0" becomes negative zero, as it does with strtod. A text that starts with two signs has no digit after the first one, so it is left to strtod and rejected there.

The std::isspace and std::isdigit calls go as well. Two small comparisons cover the six blank characters and the ten digits of the C locale, and both are false for EOF, so the separate EOF tests in the loops become unnecessary. For a float the locale can matter in one case only: if the program ran under a locale with a decimal comma, a plain "2.5" would now be read as 2.5, where strtod would stop at the point and give 2. I consider that harmless, since the point is probably what the token file always contains. The forms that fall back to strtod still follow the locale.

I leave the range handling of read_int as it is. It stops accumulating once value passes 100000, and the character after the number is still kept in put_back_ so that read_text drops the blank. Reading the file in larger blocks might save more, but a buffer that survives between calls would need new state in Parser, and this change gets by without it.

A test should compare the bits of the token's value with strtod's result for "2.5", "-0", "5.", ".5", "1e22", "1e23", "9007199254740992", "9007199254740993", "0x10" and "2.5abc", because these lie on both sides of the shortcut's limits. It should also pin texts of 149 and 150 characters, a text with a NUL byte in the middle, an empty text, and a file that ends right after a line number. In the last case token_.text and file_name_ must keep what they held before.

@@ -4,16 +4,121 @@
  * a line number and text. The parse methods then inspect token_ and look identifiers up in
  * constants_. Error reports take their place from token_ and file_name_, so they describe the
  * latest line read. A failed read ends the stream, while a report ends the run by throwing.
+ * Short decimal floats are converted here, to the same bits as strtod gives; strtod gets the rest.
  */
 #include "scene/parser_core.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/console.h"
 #include "driver/run_exit.h"
 #include "scene/scene.h"
+
+namespace {
+
+// --- characters and floats of a token line ---
+
+// The blanks and digits of the C locale; both are false for EOF.
+inline bool is_blank_char(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline bool is_digit_char(int c) { return c >= '0' && c <= '9'; }
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the exact limits below are those of a 53-bit double");
+
+// Every whole number up to 2^53 is a double without rounding.
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding; 1e22 is the last.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Larger written exponents are left to strtod, so the power stays a small int.
+constexpr uint64_t MAX_PLAIN_EXPONENT = 1000;
+
+// A number as it is written: digits * 10^power, negated when negative.
+struct Plain_Decimal {
+    uint64_t digits = 0;
+    int power = 0;
+    bool negative = false;
+};
+
+// Appends the digits at p to the number, adds how many there were to count and
+// leaves p behind them. False once the number passes 2^53.
+bool take_digits(const char*& p, uint64_t& number, int& count) {
+    for (; is_digit_char(*p); p++, count++) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > MAX_EXACT_WHOLE) return false;
+    }
+    return true;
+}
+
+// An optional sign; true when it is a minus.
+bool take_sign(const char*& p) {
+    const bool minus = *p == '-';
+    if (minus || *p == '+') p++;
+    return minus;
+}
+
+// A sign, digits with at most one point, and an exponent, then nothing but
+// blanks. False for any other text and for too many digits.
+bool scan_decimal(const char* p, Plain_Decimal& number) {
+    number.negative = take_sign(p);
+    int whole = 0, fraction = 0;
+    if (!take_digits(p, number.digits, whole)) return false;
+    if (*p == '.') {
+        p++;
+        if (!take_digits(p, number.digits, fraction)) return false;
+    }
+    if (whole + fraction == 0) return false;
+    number.power = -fraction;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        const bool minus = take_sign(p);
+        uint64_t exponent = 0;
+        int length = 0;
+        if (!take_digits(p, exponent, length) || length == 0) return false;
+        if (exponent > MAX_PLAIN_EXPONENT) return false;
+        number.power += minus ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    while (is_blank_char(*p)) p++;
+    return *p == '\0';
+}
+
+// One operation on two exact doubles rounds once, so its result is the double
+// nearest to the written number. False when the power of ten is not exact.
+bool decimal_value(const Plain_Decimal& number, double& value) {
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (number.power < -MAX_EXACT_POWER || number.power > MAX_EXACT_POWER) return false;
+    value = static_cast<double>(number.digits);
+    if (number.power < 0)
+        value /= EXACT_POWERS[-number.power];
+    else
+        value *= EXACT_POWERS[number.power];
+    // Negated last, so that "-0" keeps its sign.
+    if (number.negative) value = -value;
+    return true;
+}
+
+// The float a text starts with, as strtod reads it; false when there is none.
+bool convert_float(const char* text, double& value) {
+    while (is_blank_char(*text)) text++;
+    Plain_Decimal number;
+    if (scan_decimal(text, number) && decimal_value(number, value)) return true;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+}  // namespace
 
 Parser::Parser(FILE* token_file, Scene& scene, Console& console)
     : file_(token_file), scene_(scene), console_(console) {}
@@ -28,34 +133,37 @@
         put_back_ = NOTHING_PUT_BACK;
         return c;
     }
+    // After either return nothing is put back, so a caller that has read one
+    // character here may take the following ones from the file itself.
     return getc_unlocked(file_);
 }
 
 // "%d": leading whitespace, an optional sign, digits. Values too wide for the
 // 16-bit fields are reported as a damaged file rather than wrapped.
 bool Parser::read_int(int& result) {
+    // Only the first character can be one that was put back.
     int c = next_char();
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = next_char();
+    while (is_blank_char(c)) c = getc_unlocked(file_);
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        c = next_char();
-    }
-    if (c == EOF || !std::isdigit(static_cast<unsigned char>(c))) {
+        c = getc_unlocked(file_);
+    }
+    if (!is_digit_char(c)) {
         // Only this character is put back; a sign already read is gone.
         if (c != EOF) put_back_ = c;
         return false;
     }
     long value = 0;
     bool too_wide = false;
-    while (c != EOF && std::isdigit(static_cast<unsigned char>(c))) {
+    while (is_digit_char(c)) {
         // Stops adding digits once past 100000, so value never exceeds 1000009 and cannot overflow
         // a long; the remaining digits are still consumed.
         if (!too_wide) {
             value = value * 10 + (c - '0');
             if (value > 100000) too_wide = true;
         }
-        c = next_char();
+        c = getc_unlocked(file_);
     }
     // The character after the number goes back, so that the one read_text drops is the blank and
     // not the first character of the text.
@@ -80,50 +188,42 @@
 }
 
 // Steps 2 and 3 of a line: one character dropped, then at most 149
-// characters up to the line feed.
+// characters up to the line feed. The caller's string is written only when the
+// line is good, so after a failure or a report it holds what it held before.
 bool Parser::read_text(std::string& text) {
     next_char();  // the blank after the line number
-    text.clear();
-    int c = 0;
-    bool any = false;
-    while (static_cast<int>(text.size()) < TOKEN_LINE_LIMIT && (c = next_char()) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        text.push_back(static_cast<char>(c));
-    }
+    int c = getc_unlocked(file_);
     // An empty text followed by a line feed is a valid line; only end of file before any character
     // fails.
-    if (!any) return false;
-    // A text of exactly the limit is accepted if a line feed or end of file follows, and that line
-    // feed must be consumed here or the next line would start with it.
-    if (static_cast<int>(text.size()) == TOKEN_LINE_LIMIT) {
-        int next = next_char();
-        if (next != EOF && next != '\n')
+    if (c == EOF) return false;
+    char buffer[TOKEN_LINE_LIMIT];
+    int length = 0;
+    // The line feed is consumed here, after a text of exactly the limit too, or the next line
+    // would start with it.
+    while (c != EOF && c != '\n') {
+        if (length == TOKEN_LINE_LIMIT)
             report_error("Token line longer than 149 characters in token file\n");
+        buffer[length++] = static_cast<char>(c);
+        c = getc_unlocked(file_);
     }
     // The text is a C string to every reader: it ends at a NUL byte.
-    if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    text.assign(buffer, std::find(buffer, buffer + length, '\0'));
     return true;
 }
 
 bool Parser::read_line() {
     int code = 0;
-    std::string text;
     do {
         int line = 0;
         if (!read_int(code) || !read_int(line)) return false;
         token_.line = static_cast<int16_t>(line);
-        if (!read_text(text)) return false;
-        // A file marker only names the file the following tokens come from.
-        if (code == INCLUDE_TOKEN) file_name_ = text;
+        // A file marker only names the file the following tokens come from, so its text goes
+        // there and token_.text keeps the previous token's.
+        if (!read_text(code == INCLUDE_TOKEN ? file_name_ : token_.text)) return false;
     } while (code == INCLUDE_TOKEN);
-    token_.text = text;
     if (code == FLOAT_TOKEN) {
-        const char* start = token_.text.c_str();
-        while (*start && std::isspace(static_cast<unsigned char>(*start))) start++;
-        char* end = nullptr;
-        double value = std::strtod(start, &end);
-        if (end == start) {
+        double value = 0.0;
+        if (!convert_float(token_.text.c_str(), value)) {
             std::fprintf(console_.out, "Premature end of file in token file\n");
             std::fprintf(console_.out, "Could not read float: %s\n", token_.text.c_str());
             // Text that is no number ends the token stream, whereas an infinite or NaN value ends
